The resource compiler tests look at only part of what they read back. For the dialog and its button they check two of the four coordinates, for the label none. The font's face name is skipped by a fixed length, only the first letter of the button's text is compared, and icon and bitmap data are checked by size alone. Misplaced fields or wrong bytes could therefore pass. Please have the tests check these coordinates, texts and image bytes in full, and also cover a script that holds two dialogs, each of which must keep its own contents.

The tests read the compiled bytes back at fixed offsets, which is a good approach, but several fields between those offsets are never compared. For the dialog itself, the words at 18 and 24 are checked against 1 and 40, and the two words between them are passed over. The button has the same gap: p + 12 and p + 18 are compared, p + 14 and p + 16 are not. The label that follows has no coordinate check at all.

A concrete case shows the cost. The dialog's coordinates should be 1, 2, 30, 40. If the compiler wrote 1, 30, 2, 40, the present checks at 18 and 24 would still see 1 and 40 and pass, although the dialog would have the wrong position and width. When the four words are compared as one list, the same bytes give {1, 30, 2, 40} against {1, 2, 30, 40}, and the test fails with both lists in its message.

The texts have a similar problem. After the font's numbers the test adds 6 + 2 * 12 to p and relies on a comment to say that this covers "Small Fonts" and its terminator. Any twelve units in that space would satisfy it. The button's text is compared only at p + 28 with 'A', so "Ax" in place of "Ab" would go unnoticed.

The caption is already read properly, by a loop that collects units until it meets a zero. I want the same reading for the face name and the button's text, so I move it into a helper called Text, which returns the string and advances the position past the terminator. Copying the loop for each further text would also work, but the step over the terminator would then have to be repeated by hand each time. A second helper, Box, returns the four coordinate words, because a template and an item both store them next to each other.

The present caption loop has no bound: if the terminator were missing, it would read past the end of the vector. Text reads a unit only while two whole bytes remain, so a missing terminator gives a wrong string and a failed comparison instead of an invalid read inside the helper. The fixed-offset reads elsewhere keep their present assumption that the data is long enough, which Dword and Word share.

Reading the face name through Text brings one danger. Today p moves by a constant, so a name of the wrong length cannot shift the expected start of the items. Once p follows the actual text, a wrong layout could move the expectation along with it. I therefore assert that p is 72 right after the face name, which is the value the neighbouring comment already derives: the caption ends at 42, and six bytes of numbers and twelve units lead to 72. For the button's text I do the same and check that the reading position ends at p + 34, where the creation data count is expected.

For the label I add the coordinates 1, 2, 3, 4, the 0xFFFF word that introduces the class atom, the zero word of its empty text and the zero creation data count. These fields follow from the arithmetic that the size check already relies on: 24 bytes of numbers, 4 of class, 2 for the empty text and 2 for the count. The size check at p + 32 stays, since it is what shows that no padding follows the last item.

The icon and bitmap test compares only sizes for the image data. The compiler could return the right number of bytes from the wrong place in the file, and both checks would pass. Comparing the whole vector with the image covers the size as well, so nothing is lost by replacing the size checks. For the bitmap it also proves that exactly the file header was removed, and not some other 14 bytes.

A byte comparison is weak if almost every byte is the same, however. At present the only value set in the image after it is filled with zeros is 40 in the first byte. I fill the bytes from 40 to the end with their own index, which gives the palette and the rows the values 40 to 55. The header in front of them stays untouched, because the compiler may well look at it, whereas the palette and pixel values should not matter to it.

In the icon group the test now checks only the total size and the image's ID. I add the type word, the image count and the image size from the entry. These are the fields through which a loader finds its way to the image. I leave the remaining entry bytes alone, since their treatment is less plain from what the test already establishes.

The new test compiles two dialogs from one script. The first has a caption and a label, the second has neither, so an item count or text left over from the first would show up in the second. The first caption, "One", starts at 30 and ends at 38, so the label starts at 40 after two bytes of padding. The layout test never needs such padding before its first item, as 72 is already a multiple of four. The label's text "Hi" then ends at 74, and the creation data count brings the size to 76. The second dialog is 32 bytes with an item count of 0 and zero words for menu, class and caption.

I do not check the style of these two dialogs. Neither has a STYLE statement, and the default that the compiler applies still has to be checked before a test fixes it. The interface in the header stays as it is, and Compile is called exactly as before, so the change affects only what the tests demand of the bytes.

@@ -39,6 +39,24 @@
 }
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The x, y, cx and cy words, which stand next to each other both in a template and in an item.
+std::vector<int> Box(const std::vector<uint8_t>& b, size_t at) {
+    return {Word(b, at), Word(b, at + 2), Word(b, at + 4), Word(b, at + 6)};
+}
+
+// Reads the UTF-16 text that starts at *at and moves *at past its terminator. Without a terminator
+// the text ends with the last whole unit, so the loop never leaves the vector.
+std::u16string Text(const std::vector<uint8_t>& b, size_t* at) {
+    std::u16string text;
+    while (*at + 2 <= b.size()) {
+        const uint16_t unit = Word(b, *at);
+        *at += 2;
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,41 +94,79 @@
     // statements bring in the other two.
     EXPECT_EQ(Dword(b, 12), 0x80000000u | 0x80 | 0x40 | 0x00C00000u);  // + DS_SETFONT, WS_CAPTION
     EXPECT_EQ(Word(b, 16), 2);                                         // items
-    EXPECT_EQ(Word(b, 18), 1);
-    EXPECT_EQ(Word(b, 24), 40);
+    EXPECT_EQ(Box(b, 18), (std::vector<int>{1, 2, 30, 40}));
     EXPECT_EQ(Word(b, 26), 0);  // no menu
     EXPECT_EQ(Word(b, 28), 0);  // no class
     // The script's text is UTF-8; a byte that is not is taken as Windows-1252.
     size_t p = 30;
-    std::u16string caption;
-    while (Word(b, p)) caption.push_back(Word(b, p)), p += 2;
-    EXPECT_EQ(caption, u"T\u00e9\u2013st");
-    p += 2;
+    EXPECT_EQ(Text(b, &p), u"T\u00e9\u2013st");
     EXPECT_EQ(Word(b, p), 7);  // points
     EXPECT_EQ(b[p + 4], 0);    // italic
     EXPECT_EQ(b[p + 5], 1);    // charset
     // The caption's five characters and its terminator end at byte 42, where the font block
     // starts. Six bytes of numbers and twelve UTF-16 units then lead to 72.
-    p += 6 + 2 * 12;           // "Small Fonts" and its terminator
+    p += 6;
+    EXPECT_EQ(Text(b, &p), u"Small Fonts");
+    EXPECT_EQ(p, 72u);
     // Items start on a four-byte boundary counted from the start of the template. 72 is already on
     // one, so nothing is added.
     p = (p + 3) & ~size_t{3};
     EXPECT_EQ(Dword(b, p + 4), 0x20u);              // exStyle
     EXPECT_EQ(Dword(b, p + 8), 0x40000000u | 0xB);  // WS_CHILD, not visible
-    EXPECT_EQ(Word(b, p + 12), 4);
-    EXPECT_EQ(Word(b, p + 18), 7);
+    EXPECT_EQ(Box(b, p + 12), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(Dword(b, p + 20), 1000u);
     EXPECT_EQ(Word(b, p + 24), 0xFFFF);
     EXPECT_EQ(Word(b, p + 26), 0x80);  // Button's atom
-    EXPECT_EQ(Word(b, p + 28), 'A');
+    size_t at = p + 28;
+    EXPECT_EQ(Text(b, &at), u"Ab");
+    EXPECT_EQ(at, p + 34);
     EXPECT_EQ(Word(b, p + 34), 0);  // no creation data
     p = (p + 36 + 3) & ~size_t{3};
     EXPECT_EQ(Dword(b, p + 8), 0x50020000u);  // LTEXT: WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+    EXPECT_EQ(Box(b, p + 12), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Dword(b, p + 20), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(b, p + 24), 0xFFFF);
     EXPECT_EQ(Word(b, p + 26), 0x82);  // Static
+    EXPECT_EQ(Word(b, p + 28), 0);     // empty text
+    EXPECT_EQ(Word(b, p + 30), 0);     // no creation data
     // The last item takes 24 bytes of numbers, 4 of class, 2 for the empty text and 2 for the
     // creation data count. No padding follows it.
     EXPECT_EQ(b.size(), p + 32);
+}
+
+TEST(ResourceCompiler, DialogsInOneScriptStayApart) {
+    std::vector<Resource> out;
+    std::string error;
+    // Only the first dialog has a caption and a control, so anything carried over from it would
+    // show in the second.
+    ASSERT_TRUE(CompileScript("1 DIALOGEX 1, 2, 3, 4\nCAPTION \"One\"\nBEGIN\n"
+                              " LTEXT \"Hi\", 8, 5, 6, 7, 9\nEND\n"
+                              "2 DIALOGEX 10, 20, 30, 40\nBEGIN\nEND\n",
+                              &out, &error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    const auto& first = out[0].data;
+    EXPECT_EQ(out[0].nameId, 1);
+    EXPECT_EQ(Word(first, 16), 1);  // items
+    EXPECT_EQ(Box(first, 18), (std::vector<int>{1, 2, 3, 4}));
+    size_t p = 30;
+    EXPECT_EQ(Text(first, &p), u"One");
+    // There is no font block, so the item follows the caption, which ends at 38. Two bytes of
+    // padding bring it to 40.
+    p = (p + 3) & ~size_t{3};
+    EXPECT_EQ(Box(first, p + 12), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(Dword(first, p + 20), 8u);
+    p += 28;
+    EXPECT_EQ(Text(first, &p), u"Hi");
+    EXPECT_EQ(first.size(), p + 2);  // the creation data count comes last
+
+    const auto& second = out[1].data;
+    EXPECT_EQ(out[1].nameId, 2);
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(Word(second, 16), 0);  // items
+    EXPECT_EQ(Box(second, 18), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Dword(second, 26), 0u);  // no menu, no class
+    EXPECT_EQ(Word(second, 30), 0);    // no caption
 }
 
 TEST(ResourceCompiler, IconAndBitmapFiles) {
@@ -119,6 +175,9 @@
     // written into the directory below.
     std::string image(40 + 4 * 2 + 4 + 4, '\0');
     image[0] = 40;
+    // The palette and the rows get distinct bytes, so data taken from the wrong place shows.
+    for (size_t i = 40; i < image.size(); ++i) image[i] = static_cast<char>(i);
+    const std::vector<uint8_t> imageBytes(image.begin(), image.end());
     // The lengths are given explicitly because the data contains zero bytes, which would end a
     // plain C string. The octal \26 is 22, the image's offset: 6 bytes of header and 16 of
     // directory entry.
@@ -136,16 +195,19 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].typeId, 3);  // RT_ICON 1: the image
     EXPECT_EQ(out[0].nameId, 1);
-    EXPECT_EQ(out[0].data.size(), image.size());
+    EXPECT_EQ(out[0].data, imageBytes);
     EXPECT_EQ(out[1].typeId, 14);  // RT_GROUP_ICON 9
     EXPECT_EQ(out[1].nameId, 9);
     // A group entry is 14 bytes, not the file's 16, because a two-byte resource ID takes the place
     // of the four-byte file offset.
     ASSERT_EQ(out[1].data.size(), 6u + 14);
+    EXPECT_EQ(Word(out[1].data, 2), 1);  // the type: icons
+    EXPECT_EQ(Word(out[1].data, 4), 1);  // the number of images
+    EXPECT_EQ(Dword(out[1].data, 6 + 8), image.size());
     EXPECT_EQ(Word(out[1].data, 6 + 12), 1);  // the image's ID
     EXPECT_EQ(out[2].typeId, 2);
     EXPECT_EQ(out[2].nameName, "IMG");
-    EXPECT_EQ(out[2].data.size(), image.size());  // without the file header
+    EXPECT_EQ(out[2].data, imageBytes);  // without the file header
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLineAndLeaveNothing) {
